gethostbyname returns an entry whose h_name is just the string the caller passed in, and whose alias list is always empty. In WinSock, h_name is the host's official name. A program that looks up a nickname therefore cannot learn which host it was led to.

Please have the entry carry the official name that the resolver reports, falling back to the requested name when there is none. If the requested name is really a different one, it should appear as the entry's alias. A difference only in letter case or in a trailing dot should not produce an alias.

The name half of the returned entry tells the caller nothing new. The lookup fills hints with a socket type but no flags, so getaddrinfo is never asked for a canonical name, and store.name is then assigned straight from the name argument. The aliases array in HostEntryStore has one element, its terminating null, so it has no room for an alias. An entry for a nickname looks exactly like an entry for the host itself.

getaddrinfo can already supply what is missing. With AI_CANONNAME in ai_flags, the first result carries the official name in ai_canonname, and it arrives with the same call that finds the addresses. The alternative is a reverse lookup on the first address. That would cost a second resolver call, could fail on its own, and often gives a provider's name for the machine rather than the name the lookup followed. The flag is the better source.

getaddrinfo reports no list of aliases, so the one alias I can state honestly is the requested name, and only when it differs from the official one. Two array elements are enough for that: the alias or null, then the terminating null. A fixed array inside the per-thread store also keeps its address between lookups, so the entry's h_aliases can go on pointing at it. That assignment sits further down in gethostbyname and should need no change, because a two-element array decays to the same pointer type.

Deciding whether the names differ needs more than a byte comparison. Host names ignore case, and a fully qualified name may end in a dot, so "LOCALHOST" and "localhost." should not be listed as aliases of "localhost". strcasecmp would deal with the case, but it follows the process locale, and under a Turkish locale the letter I may not fold to i. I prefer a small helper that folds only A to Z and drops one trailing dot from each side before comparing. It works on std::string_view, so it copies nothing.

The order of the assignments matters. A caller may pass the h_name of an earlier entry back in, and that pointer leads into store.name. Today the single assignment from name is safe, because std::string copes with being assigned from its own buffer. If I wrote the official name into store.name first and copied the argument afterwards, the argument could already be overwritten or freed. So I copy name into its own string first, and from then on the fallback and the comparison read only that copy. The official name also has to be copied while the result list is still alive, and the place where store.name is set today, ahead of the loop over found, satisfies that.

Take a nickname "files" that the resolver maps to an official name "srv1". At present h_name is "files" and the first alias slot is null. With the new code h_name is "srv1", the first slot points to "files", and the second is null. For "LOCALHOST" with the official name "localhost", h_name changes from "LOCALHOST" to "localhost" and the first slot stays null. If ai_canonname is null or empty, h_name is the requested name, as it is now, and there is no alias.

The visible effect is limited to those two fields, since the flag asks for a name and does not change which addresses are requested. The scan component calls gethostbyname with its configured address string, and it probably only takes an address from the result, but it is worth confirming that it does not display h_name.

A test can pin down the parts that do not depend on the network. Looking up "127.0.0.1" should give that same text as h_name and a null first alias. Looking up a name and then passing the returned h_name back in should give a sound entry again. The nickname case needs a controlled hosts file with an official name and a second name on one line, and there the test should check h_name, the single alias and the terminating null.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,9 +137,28 @@
     // Holds pointers into `addresses`, null-terminated. It must be rebuilt after `addresses` is
     // filled, because growing that vector can move its elements.
     std::vector<char*> addressList;
-    // An empty alias list, holding only its terminating null.
-    char* aliases[1] = {nullptr};
+    // The name asked for; aliases[0] points into it when the official name is a different one.
+    std::string alias;
+    // At most one alias, then the terminating null.
+    char* aliases[2] = {nullptr, nullptr};
 };
+
+// True when both are the same host name. Case does not count in a host name, and neither does the
+// dot that can end a fully qualified one.
+bool SameHostName(std::string_view left, std::string_view right) {
+    const auto withoutDot = [](std::string_view host) {
+        if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+        return host;
+    };
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    left = withoutDot(left);
+    right = withoutDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
 
 }  // namespace
 
@@ -223,6 +244,8 @@
     hints.ai_family = AF_INET;
     // With a fixed socket type, each address comes back once instead of once per socket type.
     hints.ai_socktype = SOCK_STREAM;
+    // Asks for the host's official name too, which can differ from `name`.
+    hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     int result = ::getaddrinfo(name, nullptr, &hints, &found);
     if (result != 0) {
@@ -232,7 +255,15 @@
     // The returned entry lives in this per-thread store, which the same thread's next successful
     // lookup overwrites.
     thread_local HostEntryStore store;
-    store.name = name;
+    // `name` is copied before store.name changes, because it may be the h_name of an earlier entry
+    // and so point into that string.
+    store.alias = name;
+    // Only the first result carries the official name. Without one, the name asked for is used.
+    const char* official = found != nullptr ? found->ai_canonname : nullptr;
+    const bool hasOfficial = official != nullptr && *official != '\0';
+    store.name = hasOfficial ? official : store.alias.c_str();
+    // The name asked for is an alias only when it is not the official name itself.
+    store.aliases[0] = SameHostName(store.name, store.alias) ? nullptr : store.alias.data();
     store.addresses.clear();
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
